While a view is up, the terminal layer takes no notice when the process is stopped and continued. A SIGTSTP sent from another shell leaves the user at a prompt with the alternate screen, mouse reports and hidden cursor still in force. After `fg`, the view is not drawn again and may lack its terminal modes. A stop through SIGTSTP should hand the terminal back as an exit does, unless that signal is being ignored. After any continue, SIGSTOP included, the view should take the terminal again, redraw, and notice a size changed meanwhile.

The terminal layer watches one signal today. `open` sets the console modes, measures the screen and calls `install_winch`, which installs `on_winch` for SIGWINCH. Nothing is done about SIGTSTP or SIGCONT, so a SIGTSTP sent to the process probably gets its default action: the kernel stops the process without running any of our code.

That matters because the terminal has been reconfigured for the view. `restore_on_exit` knows how to undo this: it leaves the alternate screen, turns mouse reports off, shows the cursor and puts `saved_modes` back. It runs only on a way out of the process, however, and a stop is not one. Ctrl-Z arrives as a key in view mode, so the stop comes from elsewhere, typically `kill -TSTP` or `kill -STOP` from another shell.

The way back has the same gap. The shell may have changed the modes and has certainly written to the screen, but nothing here sets `redraw` on a continue, and `take_resized` looks only at `resized`. A terminal resized during the stop can also go unnoticed, because SIGWINCH goes to the foreground process group and a stopped job is not in it.

The first decision is where the stop is carried out. A handler could just set a flag and leave the work to the event loop, which would keep the handler trivial. But a stop that arrives during a long computation in an actor would then wait until the loop runs again, whereas today it takes effect at once. I prefer to keep it immediate. The exit restore is already written to run in a signal handler, so its body can serve both purposes.

I therefore move that body into `give_back_terminal`, and `restore_on_exit` becomes the `view_mode` check, that call and the clearing of `view_mode`. The new SIGTSTP handler calls the same function but leaves `view_mode` set, since the view still exists. `mouse_on` and `cursor_hidden` also keep their values, and they are the record of what has to be set again later.

After giving the terminal back, the handler has to stop the process for real. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. So I restore the default action for SIGTSTP, raise it and unblock it. The process stops there, or carries on if the kernel discards the signal. In both cases the handler then reinstates itself and sets `continued`, so the view recovers even when no SIGCONT arrives.

The handler also reads the current modes before giving the terminal back and sets them again once it continues. They are not necessarily `view_modes`: a print or a line read inside an actor may have other modes in force, and that code should find what it left. If the job is continued with `bg`, this `tcsetattr` raises SIGTTOU, whose default action stops the job again until it is brought to the foreground, so the view does not draw over the shell.

Everything else belongs outside signal context. `retake_terminal` goes through `vt_output_mode` and the normal output functions, which may buffer, so it must not run in a handler. The SIGCONT handler sets the flag and passes the signal on, as `on_winch` does. That covers SIGSTOP, which no process can catch: its stop cannot be cleaned up, but its continue can.

I call it from `take_resized`, because that is where a pending signal already turns into work for the caller. The event loop probably asks it on every pass, which is worth checking. The second caller is `before_print`. If an actor prints right after the continue, `erase_inline_view` would otherwise rewind over lines the shell has written. Retaking first sets `drawn` to false and `lines_to_rewind` to 0. The erase already has to cope with `drawn` being false, since two prints in a row produce that state.

Take a full-screen view measured at 100 by 30, with the mouse on and the cursor hidden, and a window shrunk to 80 by 24 during a SIGTSTP stop. Today nothing is written at the stop, the shell prompt appears on the alternate screen, and after `fg` `resized` is probably still 0, so `take_resized` returns false. With the new handlers the stop leaves the alternate screen and shows the cursor. The next `take_resized` enters the alternate screen again, enables the mouse, hides the cursor and sets `redraw`. It then finds 80 by 24 instead of 100 by 30, and returns true.

If the size is still 100 by 30, `resized` stays 0 and `take_resized` returns false, so no window hears of a resize that did not happen; the redraw comes from `redraw` alone. For an inline view the new code asks for the cursor position, because the drawing has to begin below whatever the shell printed. After a SIGSTOP the old inline drawing was never left properly, so parts of it may remain above the new one.

SIGTSTP may be ignored when the view opens, as it can be for a program started without job control. Installing a handler would turn an ignored signal into a real stop, so `install_job_signals` queries the current action first and leaves SIG_IGN alone. SIGCONT is handled regardless. `close` puts the earlier actions back and clears `continued`, so a continue noted at the last moment cannot affect the next view.

There are costs I accept. Giving the terminal back drains cursor reports and may drop keys typed just before the stop, as on an exit. A frame being written when the signal arrives finishes on the normal screen after the continue, before the view is retaken. A SIGCONT sent to a process that was never stopped causes one needless retake and redraw.

On the signal side, `pass_on` now holds the test that `on_winch` made inline, with the same conditions, and `install_handler` sets the same SA_RESTART flag and empty mask as before. A test needs a pseudo-terminal: stop a child with SIGTSTP, check that the modes are back, resize, continue, and check that the modes return and that `take_resized` is true once. A second case without the resize should get a redraw and false, and a third should start with SIGTSTP ignored and see no stop. Existing tests that only call `set_active` install no handlers, so `continued` stays 0 and `retake_terminal` returns at once.

@@ -32,6 +32,7 @@
 volatile sig_atomic_t mouse_on = 0;
 volatile sig_atomic_t reports_pending = 0;
 volatile sig_atomic_t resized = 0;
+volatile sig_atomic_t continued = 0;  // after a stop: the view must take the terminal again
 struct termios saved_modes;
 struct termios view_modes;
 
@@ -42,22 +43,41 @@
 
 struct sigaction previous_winch;
 bool winch_installed = false;
+struct sigaction previous_continue;
+bool continue_installed = false;
+struct sigaction previous_stop;
+bool stop_installed = false;
+
+// Hands a signal to the handler that was installed before the view's own.
+void pass_on(const struct sigaction& previous, int signal) {
+  if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL &&
+      previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr)
+    previous.sa_handler(signal);
+}
 
 void on_winch(int signal) {
   resized = 1;
   // The line editor keeps its own flag: pass the signal on.
-  if (!(previous_winch.sa_flags & SA_SIGINFO) && previous_winch.sa_handler != SIG_DFL &&
-      previous_winch.sa_handler != SIG_IGN && previous_winch.sa_handler != nullptr)
-    previous_winch.sa_handler(signal);
+  pass_on(previous_winch, signal);
+}
+
+// Also the only notice of a SIGSTOP, which cannot be caught itself.
+void on_continue(int signal) {
+  continued = 1;
+  pass_on(previous_continue, signal);
+}
+
+bool install_handler(int signal, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  return ::sigaction(signal, &sa, previous) == 0;
 }
 
 void install_winch() {
   if (winch_installed) return;
-  struct sigaction sa {};
-  sa.sa_handler = on_winch;
-  sa.sa_flags = SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  if (::sigaction(SIGWINCH, &sa, &previous_winch) == 0) winch_installed = true;
+  winch_installed = install_handler(SIGWINCH, on_winch, &previous_winch);
 }
 
 void remove_winch() {
@@ -106,9 +126,9 @@
   ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
-// Every way out of the process while a view is up: the terminal as it was.
-void restore_on_exit() {
-  if (!view_mode) return;
+// The terminal as it was, for a way out of the process or a stop. The mouse
+// and cursor flags stay: after a stop they tell what to set again.
+void give_back_terminal() {
   gui::ScreenState& s = gui::screen();
   Bytes b;
   if (s.alternate_screen) {
@@ -128,7 +148,86 @@
   write_raw(b.data, b.n);
   drain_cursor_reports();
   if (modes_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+}
+
+// Every way out of the process while a view is up.
+void restore_on_exit() {
+  if (!view_mode) return;
+  give_back_terminal();
   view_mode = 0;
+}
+
+// SIGTSTP while a view is up: gives the terminal back, then stops the
+// process by the signal's default action.
+void on_stop(int signal) {
+  const int saved_errno = errno;
+  // A print or a line read may have modes of its own in force.
+  struct termios modes;
+  const bool have_modes = ::tcgetattr(STDIN_FILENO, &modes) == 0;
+  if (view_mode) give_back_terminal();
+
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal, &stop, &own);
+  ::raise(signal);
+  sigset_t stop_set, previous_set;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, signal);
+  // The process stops in this call and goes on from here when continued.
+  ::sigprocmask(SIG_UNBLOCK, &stop_set, &previous_set);
+  ::sigprocmask(SIG_SETMASK, &previous_set, nullptr);
+  ::sigaction(signal, &own, nullptr);
+
+  if (have_modes) ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  // Set here too: an orphaned process group does not stop, so no SIGCONT
+  // would come.
+  continued = 1;
+  errno = saved_errno;
+}
+
+void install_job_signals() {
+  if (!continue_installed)
+    continue_installed = install_handler(SIGCONT, on_continue, &previous_continue);
+  if (stop_installed) return;
+  // Without job control SIGTSTP is ignored, and stays so.
+  struct sigaction now {};
+  if (::sigaction(SIGTSTP, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return;
+  stop_installed = install_handler(SIGTSTP, on_stop, &previous_stop);
+}
+
+void remove_job_signals() {
+  if (stop_installed) ::sigaction(SIGTSTP, &previous_stop, nullptr);
+  if (continue_installed) ::sigaction(SIGCONT, &previous_continue, nullptr);
+  stop_installed = false;
+  continue_installed = false;
+  continued = 0;
+}
+
+// Takes the terminal again after the process was stopped and continued, and
+// asks for a redraw. Not for signal handlers: it writes through the output
+// buffer.
+void retake_terminal() {
+  if (!continued) return;
+  continued = 0;
+  // The modes first: in the background this stops the process again, before
+  // anything is written.
+  vt_output_mode();
+  gui::ScreenState& state = gui::screen();
+  if (state.alternate_screen) enter_alternate_screen();
+  if (mouse_on) enable_mouse();
+  if (cursor_hidden) reset_private_mode(25);
+  // An inline drawing is above what the shell printed: begin a new one.
+  state.drawn = false;
+  state.lines_to_rewind = 0;
+  state.redraw = true;
+  if (!state.alternate_screen) request_cursor_position();
+  // SIGWINCH goes to the foreground job only: compare the sizes.
+  const int32_t old_columns = screen_columns;
+  const int32_t old_rows = screen_rows;
+  get_console_size();
+  if (screen_columns != old_columns || screen_rows != old_rows) resized = 1;
 }
 
 void write_mode(int32_t n, char final) {
@@ -209,6 +308,7 @@
     set_console_modes();
     update_screen_size();
     install_winch();
+    install_job_signals();
     view_mode = 1;
   }
   // Drawn inline, a view starts at the cursor's row.
@@ -221,6 +321,7 @@
   // the shell (or the next prompt) as typed text once the modes are back.
   if (reports_pending > 0) drain_cursor_reports();
   restore_console_modes();
+  remove_job_signals();
   remove_winch();
   view_mode = 0;
 }
@@ -287,6 +388,7 @@
 }
 
 bool take_resized() {
+  retake_terminal();
   if (!resized) return false;
   resized = 0;
   return true;
@@ -322,6 +424,8 @@
 // the terminal's own line ends, and the drawing comes back below it.
 void before_print() {
   if (!tty::active()) return;
+  // After a stop the lines above the cursor are the shell's, not the view's.
+  tty::retake_terminal();
   erase_inline_view();
   screen().drawn = false;
   output::flush();
